UiBackground fits itself to the safe area as if its rectangle always had a vertically centred pivot. If the pivot is moved up or down, the next change of the insets puts the background in the wrong place: it overshoots one end and leaves the other end uncovered. The background should cover the top and bottom insets in the same way wherever the vertical pivot sits. With an off-centre pivot the anchored position will therefore differ from today's. With a centred pivot the anchored position must stay exactly as it is, and the size delta must not change for any pivot.

OnAnySafeArea turns the top and bottom insets into two numbers: a shift, which is the converted half of their difference, and a growth, which is their converted sum plus 1. It writes the shift straight into the anchored position and the growth into the size delta. The existing comment explains why this works: growing about the centre adds the same amount at each end, and the shift then makes the two ends unequal by the right amount.

The words "about the centre" are an assumption that the code never checks. A RectTransform does not grow about its middle but about its pivot, and the anchored position places that pivot. The method looks up the RectTransform but never reads its pivot, so for any vertical pivot other than 0.5 the growth is divided unevenly while the shift is still computed for an even division.

Take top 90 and bottom 40, and suppose the conversion returns lengths unchanged. The shift is 25 and the size delta is 131. With the pivot at 0.5 the rectangle reaches 65.5 + 25 = 90.5 above the parent and 65.5 - 25 = 40.5 below it, which covers both insets. With the pivot at 0, all 131 units go upwards and the whole rectangle then moves up by 25. It ends 156 above the parent, and its lower edge lies 25 inside the parent, so the bottom inset is bare and so is a strip of the parent. With the pivot at 1 the error is reversed: the rectangle reaches 106 below and only 25 above.

The cure follows from how a stretched rectangle is placed. If its size delta is G and its vertical pivot is p, the lower edge lies at the anchored position minus p times G, measured from the parent's lower edge. For a centred pivot with shift s that is s - G / 2. To put the same edge in the same place for any p, the anchored position has to be s + (p - 0.5) * G. The height is the same in every case, so the upper edge then matches too. For pivot 0 in the example this gives 25 - 65.5 = -40.5, and for pivot 1 it gives 90.5. Both produce a rectangle that reaches 90.5 above and 40.5 below.

The simplest alternative is to force the pivot back to the centre whenever insets arrive. I reject it because whoever moves a pivot usually does so to scale or turn the object about that point, and the background would silently undo that choice. Another option is to derive the position from the bottom inset alone, as p times the growth minus the bottom inset. That reads well, but it goes through different truncations than the present formula, so it could change the result for a centred pivot by a fraction of a unit. Adding a correction to the existing shift keeps the current arithmetic intact.

That last point matters because the centred pivot is the normal case: Create passes a stretched rectangle whose pivot is the centre, and the declared behaviour of OnAnySafeArea gives the position as the converted half difference. For p = 0.5 the correction is zero times a finite size, so the position is exactly the value computed today. The halving still rounds toward zero, and both conversions are called with the same arguments as before.

The extra unit needs some care. It is part of the size delta, so the correction has to use the growth including the 1, not the bare converted sum. Otherwise an off-centre pivot would split the spare unit unevenly between the ends. With zero insets the size delta is 1, and a pivot of 0 now gives an anchored position of -0.5 where it gives 0 today. This spreads the unit evenly, as it already is for a centred pivot. The horizontal pivot needs no treatment, because the horizontal size delta is 0 and there is no growth to divide.

I put the arithmetic into two small functions local to this file. One turns the insets into a growth and a shift, and the other turns those and a pivot into an anchored position. OnAnySafeArea is then left with finding the rectangle and writing the results, and the worked example can sit next to the calculation it explains.

The pivot has to be read on every call and not remembered, since setPivot can be called at any time. Setting a pivot does not itself notify the background, so a new pivot takes effect at the next change of the insets or the next time the widget is enabled. OnEnable already applies the current insets, when there are any, so a pivot changed while the widget is disabled is picked up there without further work. I note that beside the call.

A test should call OnAnySafeArea with top 90 and bottom 40 under an identity conversion and check the position for several pivots: 25 at 0.5, -40.5 at 0, 90.5 at 1 and -7.75 at 0.25, with a size delta of 131 each time. An odd difference such as 91 and 40 at the centred pivot should still give 25, which pins the rounding. One more case should change the pivot while the widget is disabled and check the position after it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-stretch image and keeps its look and rectangle current. Enabling registers a
  * safe-area listener, applies the present insets at once and then styles from the theme; disabling
- * stops the listener. Sprite and colour access goes through one cached UiImage, reading as an
- * empty white image when the object has none.
+ * stops the listener. The insets are covered alike wherever the rectangle's vertical pivot sits.
+ * Sprite and colour access goes through one cached UiImage, reading as an empty white image when
+ * the object has none.
  */
 #include "ui/elements/UiBackground.h"
 
@@ -16,6 +17,37 @@
 #include "ui/elements/UiObjects.h"
 
 namespace tessera {
+
+namespace {
+
+// The pivot about which a rectangle grows by the same amount at each end.
+constexpr float kCentredPivot = 0.5f;
+
+// How a stretched rectangle covers the insets, in canvas units: what it gains in height over its
+// parent, and how far its middle lies above the parent's.
+struct VerticalFit {
+    float Growth = 0.0f;
+    float Shift = 0.0f;
+};
+
+// With top 90 and bottom 40, the growth is 130 and the shift 25 before conversion. Growing about
+// the centre adds 65 at each end, and the shift turns that into 90 above and 40 below. The spare
+// unit of growth is split between the ends in the same way.
+VerticalFit FitToInsets(std::int32_t top, std::int32_t bottom) {
+    const std::int32_t shift =
+        SafeAreaUtil::CalculatePhysicalHeight(SafeAreaListening::Difference(top, bottom) / 2);
+    const std::int32_t growth = SafeAreaUtil::CalculatePhysicalHeight(SafeAreaListening::Sum(top, bottom));
+    return {static_cast<float>(growth) + 1.0f, static_cast<float>(shift)};
+}
+
+// The anchored height that gives the fit for a vertical pivot. A rectangle grows about its pivot,
+// so at pivot 0 all the growth goes upwards and half of it has to be taken back; at pivot 1 it is
+// the other way round. A centred pivot gives the plain shift.
+float AnchoredHeight(const VerticalFit& fit, float pivot) {
+    return fit.Shift + (pivot - kCentredPivot) * fit.Growth;
+}
+
+}  // namespace
 
 // The guard holds back waking until the return, so Style is already set when OnEnable first calls
 // UpdateState.
@@ -61,18 +93,17 @@
     if (rect == nullptr) {
         return;
     }
-    // With top 90 and bottom 40, the growth is 130 and the shift 25 before conversion. Growing
-    // about the centre adds 65 at each end, and the shift turns that into 90 above and 40 below.
-    const std::int32_t offset =
-        SafeAreaUtil::CalculatePhysicalHeight(SafeAreaListening::Difference(top, bottom) / 2);
-    const std::int32_t growth = SafeAreaUtil::CalculatePhysicalHeight(SafeAreaListening::Sum(top, bottom));
-    rect->setAnchoredPosition({0.0f, static_cast<float>(offset)});
-    rect->setSizeDelta({0.0f, static_cast<float>(growth) + 1.0f});
+    const VerticalFit fit = FitToInsets(top, bottom);
+    // The pivot is read every time, as it may have been set since the last insets. Only the
+    // vertical one matters: the width does not grow.
+    rect->setAnchoredPosition({0.0f, AnchoredHeight(fit, rect->pivot().y)});
+    rect->setSizeDelta({0.0f, fit.Growth});
 }
 
 // This replaces the base's OnEnable, so it has to call UpdateState itself.
 void UiBackground::OnEnable() {
     _listener = SafeAreaListening::Listen(*this);
+    // Also takes up a pivot that was changed while the widget was disabled.
     SafeAreaListening::ApplyCurrent(*this);
     UpdateState();
 }
